The opening comment of this test promises that a phone replaced in the same place is another phone, announced and counted afresh, whether it is a card swapped at a mount point or a folder removed and made anew. Only the mount point is tried today, and nothing checks the announcement. Please cover the folder removed and made anew, without needing mounts. In both situations, check that each new phone is announced exactly once, and that looking again at an unchanged phone announces nothing. Otherwise a phone mistaken for its predecessor could go unannounced unnoticed.

The comment at the top of the file makes two promises. The first is about situations: one card swapped for another at a mount point, or a folder removed and made anew. The second is about results: each is another phone, announced and counted afresh. The tests keep only half of each promise, because the single test runs `swapPhonesAtAMountPoint`, and `countedAfresh` asks nothing about an announcement.

The folder is the more delicate of the two situations. The comment on `PhoneId` in `FileId.h` says that a folder removed and made anew often gets its old inode number back, but never its old file handle. At a mount point, one of the swaps usually reuses the device number, and the file system is new each time. With a folder, the file system stays the same and only the handle may tell the two phones apart, so a mistake there could pass unseen.

The announcement is the other half. `Phone::takeAppearance` is documented as true once each time a phone has appeared since it was last seen absent, and `Phone` remembers the arrival it last announced. In these tests no call looks at the phone while it is away, so `Phone` never sees it absent. It has to work out from the arrival count alone that there is something to announce, and that is exactly what deserves a check.

Take a store whose arrival count goes from 1 to 2 after a swap, while `Phone` wrongly records no appearance. In the present `countedAfresh`, `met` is 1 and `arrivals()` is 2, so the first comparison passes, and `met` becomes 2. The status is 1 and the free space matches the fresh count, so the helper reports success. With the new lines, `takeAppearance()` returns false straight after the status check, and the helper fails with "not announced".

I check the announcement inside `countedAfresh` because every step already goes through it, including the very first phone. It calls `takeAppearance()` twice: the first call must be true and the second false. One call alone would miss an appearance that is never cleared, which would have the caller announce the same phone again and again. Both calls come after the status look, since the documentation says that a call's look at the phone is what records the appearance.

The end of the mount point test already looks at the same directory again and expects status 1 and an unchanged arrival count. I add that this look leaves no appearance to take. This differs from the second call inside the helper, because here `status()` has looked at the phone afresh in between. Both existing checks stay as they are.

For the folder I want an ordinary test in the test's own process, not another child with its own mounts. Removing a folder needs no privilege, so the test can also run where user namespaces are forbidden and the mount point test is skipped. A tmpfs mounted for the purpose would be the wrong place anyway: it probably hands out inode numbers in sequence, so the remade folder would get a new one and the interesting case would hardly arise. The temporary directory gives whatever the machine's file system really does.

The removal and the remaking have to happen as one event from the store's point of view. If its thread ran in between, it could see an empty place and then a new phone, which is a plain unplugging. `whileTheThreadSleeps` already holds the thread just before it sleeps, when it holds nothing of the phone open, and it fits this need without any change to its code. Only its comment speaks of unmounting alone, so I widen that to the folder.

Both situations need the demo phone with some files missing from drive a, so that each phone has figures of its own. Today that content is written inside `mountPhone`, right after the mount. I split the writing out as `writePhone`, and `mountPhone` becomes the mount followed by that call. What it mounts and writes stays the same, and so does its false result when the mount fails. `writeDirectoryPhone` accepts a path that does not exist yet, so the folder test can use `writePhone` directly.

There is one honest limit. `PhoneId` leaves its handle empty where the file system gives none, and if such a file system also returns the same inode number, the two folders cannot be told apart by this identity. An expectation of a new arrival would then blame the library for something the machine withholds. So the test reads the identity before and after through `PhoneId::of`, and skips only when the two are equal and the handle is empty.

If the two identities are equal while a handle is present, that is a failure and not a reason to skip, because it contradicts what `PhoneId` promises. Suppose the folder is on device 2049 with inode 77 both times, and its handle is "A" before and "B" after. Comparing device and inode alone finds the same phone, whereas `PhoneId` finds two. The test goes on and requires the arrival count to rise. With both handles empty and the same numbers, it is skipped with a message that says why.

A small `identity` helper opens the directory, calls `fstat` and hands both to `PhoneId::of`. It throws when the directory cannot be opened or examined, as `TempDir` does when it cannot make its folder, so a broken setup does not pass for an equal or a different identity. `UniqueFd` closes the descriptor, which means the test keeps no hold on the old folder. That matters, because an open descriptor would keep the removed inode alive and stop its number from being reused.

I have the folder made anew twice, with one and then two files missing. The second round shows that the store follows a replacement of a replacement, and its free space differs from both earlier phones, so a stale figure cannot match by luck. The removal is verified before the new phone is written, and a folder that could not be removed fails the test. After the rounds, the store settles once more, and the unchanged phone must keep its arrival count and announce nothing.

The checks rest on the documented behaviour of `takeAppearance`, on the comment for `PhoneId`, and on the arrival count that the mount point test already relies on. What still has to be confirmed is that the store compares phones by the full `PhoneId` and not by device and inode only, which its comment strongly suggests. If it did not, the folder test would fail wherever the inode number comes back, and that would be the fault this file exists to find. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another phone where the last one was, with the same inode number: a card
 // of one make swapped for another at a mount point, or a folder removed and
-// made anew. Each is another phone, announced and counted afresh. Mounts are
-// made in a user and mount namespace of the test's own, so nothing else on
-// the machine sees them.
+// made anew. Each is another phone, announced once and counted afresh. Mounts
+// are made in a user and mount namespace of the test's own, so nothing else
+// on the machine sees them; the folder is made anew without any.
 #include "DirectoryPhoneWriter.h"
 #include "DirectoryStore.h"
+#include "FileId.h"
 #include "Phone.h"
 #include "TestHooks.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -27,20 +30,37 @@
 namespace easymoto::test {
 namespace {
 
-// A fresh file system at at, holding a demo phone whose drive a has lost
-// `removed` of its files, so that each phone has figures of its own.
+// A demo phone written at at, whose drive a has lost `removed` of its files,
+// so that each phone has figures of its own.
+void writePhone(const fs::path &at, int removed)
+{
+    writeDirectoryPhone(at, demoContents());
+    const char *files[] = {"itunes.dat", "chatlog", "iTAP_User_Dictionary"};
+    for (int i = 0; i < removed; ++i)
+        fs::remove(at / "a" / files[i]);
+}
+
+// The same phone on a fresh file system mounted at at.
 bool mountPhone(const fs::path &at, int removed)
 {
     if (::mount("phone", at.c_str(), "tmpfs", 0, "mode=0755") != 0)
         return false;
-    writeDirectoryPhone(at, demoContents());
-    const char *files[] = {"itunes.dat", "chatlog", "iTAP_User_Dictionary"};
-    for (int i = 0; i < removed; ++i)
-        fs::remove(at / "a" / files[i]);
+    writePhone(at, removed);
     return true;
 }
 
-// The phone at dir met as one more than `met`, and counted.
+// What tells the phone's directory at dir from one made later in its place.
+// Nothing is left open, so that the inode number can be given out again.
+PhoneId identity(const fs::path &dir)
+{
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info = {};
+    if (!folder || ::fstat(folder.get(), &info) != 0)
+        throw std::runtime_error("cannot look at " + dir.string());
+    return PhoneId::of(folder.get(), info);
+}
+
+// The phone at dir met as one more than `met`, announced once, and counted.
 ::testing::AssertionResult countedAfresh(DirectoryStore &store, Phone &phone, const fs::path &dir, std::uint64_t &met)
 {
     if (!store.settle())
@@ -50,6 +70,10 @@
     met = store.arrivals();
     if (phone.status() != 1)
         return ::testing::AssertionFailure() << "status " << phone.status();
+    if (!phone.takeAppearance())
+        return ::testing::AssertionFailure() << "not announced";
+    if (phone.takeAppearance())
+        return ::testing::AssertionFailure() << "announced twice";
     const std::int32_t figure = phone.freeSpace("/a/");
     if (figure != freshFree(dir, "a"))
         return ::testing::AssertionFailure() << figure << " bytes free, a fresh count " << freshFree(dir, "a");
@@ -58,7 +82,7 @@
 
 // Runs meanwhile with the store's thread held just before it sleeps, when
 // it holds nothing of the phone open, so that its file system can be
-// unmounted; it walks again by itself once let go.
+// unmounted or its folder removed; it walks again by itself once let go.
 bool whileTheThreadSleeps(DirectoryStore &store, const std::function<bool()> &meanwhile)
 {
     struct State {
@@ -119,8 +143,10 @@
     CHILD_CHECK(mountPhone(dir, 2));
     CHILD_CHECK(countedAfresh(*store, phone, dir, met));
 
-    // The same directory looked at again stays the phone it was.
+    // The same directory looked at again stays the phone it was, and is not
+    // announced again.
     CHILD_CHECK(phone.status() == 1);
+    CHILD_CHECK(!phone.takeAppearance());
     CHILD_CHECK(store->arrivals() == met);
     return 0;
 }
@@ -130,5 +156,41 @@
     expectPassesWithMountsOfItsOwn(swapPhonesAtAMountPoint);
 }
 
+// On one file system the new folder often gets the old one's inode number.
+TEST(PhoneInTheSamePlace, RemovedAndMadeAnewIsAnotherPhone)
+{
+    TempDir temp;
+    const fs::path dir = temp.path() / "phone";
+    writePhone(dir, 0);
+    DirectoryStore *store = nullptr;
+    Phone phone(makeStore(dir, store));
+    std::uint64_t met = 0;
+    ASSERT_TRUE(countedAfresh(*store, phone, dir, met));
+
+    for (int removed = 1; removed <= 2; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "made anew with " << removed << " files fewer");
+        const PhoneId last = identity(dir);
+        // Both while the thread is held: nobody sees the place empty.
+        ASSERT_TRUE(whileTheThreadSleeps(*store, [&] {
+            removeTree(dir);
+            if (fs::exists(dir))
+                return false;
+            writePhone(dir, removed);
+            return true;
+        }));
+        const PhoneId now = identity(dir);
+        if (now == last && now.handle.empty())
+            GTEST_SKIP() << "this file system gives no handles and reused the inode number";
+        ASSERT_TRUE(now != last);
+        ASSERT_TRUE(countedAfresh(*store, phone, dir, met));
+    }
+
+    // Left alone, it stays the phone it was.
+    ASSERT_TRUE(store->settle());
+    EXPECT_EQ(phone.status(), 1);
+    EXPECT_FALSE(phone.takeAppearance());
+    EXPECT_EQ(store->arrivals(), met);
+}
+
 } // namespace
 } // namespace easymoto::test
